A value in memory that is a table or an opaque value isn't treated properly where a step needs an array. When a column is asked of one, the message can call it "an n-by-1 array", and a one-row table with a single column even passes. The inputs of element functions accept both kinds unchecked. When an opaque value is refused for lacking rows, the message counts "0 rows" and can advise one row, which doesn't help. Refuse both kinds wherever a column or element function inputs are needed, and say what the value is. Users' functions must still receive such values.

The checks for inputs with rows and the checks for values differ. For rows, `array` refuses a chunk that has column names, with "KALVEX:array:NeedsColumn" and the words "a table". For a value, `column` and `operands` read `value(input).rows` directly and never go through that check. A `StageInput` may hold an array or a table, or be opaque and have no columns, so two of its three forms reach code that expects an array.

In `column`, a value first goes through `checkValue`. That function looks only at opacity, places, the number of rows and `spreads_`; it doesn't look at column names. An opaque value always passes it. After that, the only remaining test is whether there is exactly one column, and its message is built from `rows.trailing`, which describes an array and means nothing for a table or an opaque value.

Take a step that spreads, and a value in memory that is a table of one row with columns "a" and "b". `checkValue` accepts it, and the column count is 2, so `column` raises "KALVEX:array:NeedsColumn". The trailing dimensions of a table are presumably empty, and `describeSize` writes empty dimensions as "n-by-1", so the second argument is "an n-by-1 array". The user is told that a column is needed and that an array of one column was given. With the new check the second argument is "a table", the same text that a table of rows gets.

If that table has only column "a", the present code raises nothing at all: the count is 1 and the column is returned. The same table given as rows is refused by `array`. The header documents the errors of `column` as including those of `array`, so I treat the silent acceptance as a gap and not as a feature. It is still a visible change, because a one-row table with one column is refused from now on.

An opaque value fares no better. It has no columns, so the count is 0, and the message again says "an n-by-1 array" if its trailing dimensions are empty. In `operands` there isn't even a count: the chunk without columns is handed on as a scalar operand. `Chunk::type` asserts that there is a column and then reads the first one, so the best outcome there is probably a failed assertion.

The obvious alternative is to make `checkValue` stricter, since both paths rely on it. That would be wrong. `checkValue` answers whether a value goes with any rows, and `sharedRows` relies on it through `checkValues`. Steps that call users' functions need tables and opaque values to pass: `functionInputs` passes a value by its number, so that each call gets it as the user supplied it. Being an array is a separate requirement, and it belongs where an array is actually read.

Another option is to route values through `array`. That fails too, because `array` starts with `chunk`, which refuses every value. Changing `chunk` would alter what filters, repartitions and keyed reductions get from it. A private member of `StepInputs` would need a new declaration in the header, while a function local to this source file doesn't. I therefore use small helpers in an unnamed namespace that take the label and either a `Chunk` or a `StageInput`.

The two overloads of `requireArray` share one rule. The overload for a chunk refuses column names, and `array` uses it with the same id and arguments as before. The overload for a value refuses an opaque one first, as "a value that is no array", and then applies the chunk rule to its rows. Opacity has to come first because an opaque value has no names either, and would otherwise count as an array.

The order of checks in `column` matters for compatibility. `checkValue` stays first, so a table of three rows in memory is still refused over its rows with the same id as today. Only a value that would have gone on to the column count meets the new check. The size message for an array of several columns keeps its text, since an array with trailing dimensions {3} is still described as "an n-by-3 array".

For `operands` I put the check in the loop, just before the chunk is taken. The elementwise operator calls `sharedRows` first, then asks `hasUnknown`, and only then evaluates the operands. An operand that isn't an array is thus refused when the inputs are really built, not while the type of some rows is still unknown and there is nothing to compute. Arrays of several columns must still pass here, because element functions expand trailing dimensions, so `requireArray` doesn't count columns.

The last part is `refuseValue`, which reports a value where rows are required. Where it names the value, it always writes a row count. For an opaque value with origin "options" against rows from "x", in a step that spreads, the arguments today are "options (0 rows)", "x" and "; a value in memory must have one row", assuming the value has the default empty ordinals. The advice is useless, because the value has no rows to adjust. The new arguments are "options", "x" and "; a value that is no array has no rows".

I keep the condition that chooses between "KALVEX:array:RowsDiffer" and "KALVEX:array:NeedsRows" exactly as it is, so the id doesn't change for any value. Only the first and third arguments change, and only for opaque values. An opaque value gets its hint even when the step doesn't spread, where the hint is empty today, because the statement holds in both cases. For other values the count still comes from the places when they are known, and the hint still needs `spreads_` and no places.

Some comments have to follow. The one in `requireSameRows` says that the third argument serves a hint about one-row values, which is no longer the whole story. The comments at `checkValue`, `sharedRows`, `hasUnknown` and `functionInputs` should say that these functions don't require a value to be an array, so that nobody later moves the check into `checkValue` and breaks users' functions.

Tests should pin both sides. With `spreads` set, `column` on a one-row table should raise "KALVEX:array:NeedsColumn" with "a table", for one column as well as for two, and on an opaque value with "a value that is no array"; `operands` should do the same. A one-row array must still yield its column and appear in `operands` with the scalar flag. `chunk` on an opaque value next to rows should give the new arguments, while an array of three rows keeps "(3 rows)" and its hint. Finally, `sharedRows` and `functionInputs` must still accept an opaque value and a one-row table.

@@ -13,6 +13,55 @@
 namespace kv::runtime {
 
 using errors::raiseStep;
+
+namespace {
+
+/// Refuses an input that isn't the array that a step needs. `what`: what it is instead.
+[[noreturn]] void raiseNeedsColumn(std::string_view label, std::string_view what) {
+  raiseStep("KALVEX:array:NeedsColumn", {std::string(label), std::string(what)});
+}
+
+/// Refuses a table: a chunk with column names is one; only arrays pass.
+void requireArray(std::string_view label, const Chunk& rows) {
+  if (rows.names != nullptr) {
+    raiseNeedsColumn(label, "a table");
+  }
+}
+
+/// The same for a value, which may also be opaque. Such a value has neither names nor columns, so
+/// it is refused before its rows are looked at.
+void requireArray(std::string_view label, const StageInput& value) {
+  if (value.isOpaque) {
+    raiseNeedsColumn(label, "a value that is no array");
+  }
+  requireArray(label, value.rows);
+}
+
+/// The number of rows of a value for messages: that of the source rows when places are known,
+/// otherwise that of the value itself.
+std::int64_t countedRows(const StageInput& value) {
+  return value.places ? value.places->rows() : value.rows.rows();
+}
+
+/// A refused value for messages, such as "x (3 rows)"; an opaque one has no rows to count.
+std::string describeRefused(std::string_view origin, const StageInput& value) {
+  if (value.isOpaque) {
+    return std::string(origin);
+  }
+  const std::int64_t rows = countedRows(value);
+  return fmt::format("{} ({} row{})", origin, rows, rows == 1 ? "" : "s");
+}
+
+/// The end of the message for a refused value: why it can't go with rows. Empty for a value that is
+/// known to be rows of a source, and for one that wouldn't spread with one row either.
+std::string hintFor(const StageInput& value, bool spreads) {
+  if (value.isOpaque) {
+    return "; a value that is no array has no rows";
+  }
+  return spreads && !value.places ? "; a value in memory must have one row" : "";
+}
+
+}  // namespace
 
 bool haveSameRows(const RowOrdinals& a, const RowOrdinals& b) {
   if (a.rows() != b.rows()) {
@@ -49,23 +98,21 @@
 
 const Chunk& StepInputs::array(std::size_t input) const {
   const Chunk& rows = chunk(input);
-  // A chunk with column names is a table; only arrays pass.
-  if (rows.names != nullptr) {
-    raiseStep("KALVEX:array:NeedsColumn", {std::string(label_), "a table"});
-  }
+  requireArray(label_, rows);
   return rows;
 }
 
 const Column& StepInputs::column(std::size_t input) const {
-  // A value passes only if checkValue accepts it; then its own one row is used.
+  // A value passes only if checkValue accepts it and it is an array; then its own one row is used.
+  // The rows are checked first: a table of several rows is refused for these.
   if (isValue(input)) {
     checkValue(input);
+    requireArray(label_, value(input));
   }
   const Chunk& rows = isValue(input) ? value(input).rows : array(input);
   // Only an array of exactly one column yields a column; the message gives its size.
   if (rows.columns.size() != 1) {
-    raiseStep("KALVEX:array:NeedsColumn",
-              {std::string(label_), fmt::format("an {} array", describeSize(rows.trailing))});
+    raiseNeedsColumn(label_, fmt::format("an {} array", describeSize(rows.trailing)));
   }
   return rows.columns.front();
 }
@@ -85,7 +132,8 @@
       first = input;
     }
   }
-  // Values are checked only after all inputs with rows have passed.
+  // Values are checked only after all inputs with rows have passed. They needn't be arrays here:
+  // column() and operands() require that where it matters.
   checkValues();
   // If every input is a value, or there are none, no rows are shared.
   if (!first) {
@@ -98,7 +146,8 @@
   const RowOrdinals& rowsA = chunk(a).ordinals;
   const RowOrdinals& rowsB = chunk(b).ordinals;
   if (!haveSameRows(rowsA, rowsB)) {
-    // The third argument stays empty; refuseValue uses it for a hint about one-row values.
+    // The third argument stays empty; refuseValue uses it for a hint why a value can't go with
+    // rows.
     raiseStep("KALVEX:array:RowsDiffer",
               {std::string(inputs_[a].origin), std::string(inputs_[b].origin), ""});
   }
@@ -115,28 +164,24 @@
 void StepInputs::checkValue(std::size_t input) const {
   const StageInput& given = value(input);
   // An opaque value always passes; any other passes only if it isn't known to be rows of a source,
-  // has exactly one row, and the step spreads.
+  // has exactly one row, and the step spreads. Whether it is an array isn't asked, since users'
+  // functions take tables and opaque values too.
   if (!given.isOpaque && (given.places || given.rows.rows() != 1 || !spreads_)) {
     refuseValue(input);
   }
 }
 
-/// A value where rows are needed: it has one row, or those of something else.
+/// A value where rows are needed: it has one row, or those of something else, or is opaque and has
+/// none.
 void StepInputs::refuseValue(std::size_t input) const {
   const StageInput& refused = value(input);
-  // The count shown is that of the source rows when places are known, otherwise that of the value
-  // itself.
-  const std::int64_t rows = refused.places ? refused.places->rows() : refused.rows.rows();
-  const bool mayNotSpread = refused.places || rows != 1 || !spreads_;
+  const bool mayNotSpread = refused.places || countedRows(refused) != 1 || !spreads_;
   for (std::size_t other = 0; other < size(); ++other) {
-    // When the value couldn't spread, it is named against the first input with rows, such as "x (3
-    // rows)"; the hint is added only where a value in memory of one row would have spread.
+    // When the value couldn't spread, it is named against the first input with rows.
     if (mayNotSpread && !isValue(other)) {
-      const bool mayHaveOneRow = spreads_ && !refused.places;
       raiseStep("KALVEX:array:RowsDiffer",
-                {fmt::format("{} ({} row{})", inputs_[input].origin, rows, rows == 1 ? "" : "s"),
-                 std::string(inputs_[other].origin),
-                 mayHaveOneRow ? "; a value in memory must have one row" : ""});
+                {describeRefused(inputs_[input].origin, refused),
+                 std::string(inputs_[other].origin), hintFor(refused, spreads_)});
     }
   }
   // Reached when the value could spread or no input has rows: the step then lacks rows altogether.
@@ -145,7 +190,8 @@
 
 bool StepInputs::hasUnknown() const {
   for (std::size_t input = 0; input < size(); ++input) {
-    // Values are skipped; array() refuses a table before its type is read.
+    // Values are skipped, also those that are no arrays, which operands() refuses; array() refuses
+    // a table before its type is read.
     if (!isValue(input) && array(input).type() == ElementType::Unknown) {
       return true;
     }
@@ -157,7 +203,10 @@
   std::vector<ArrayOperand> operands;
   for (std::size_t input = 0; input < size(); ++input) {
     // A value passes its stored rows and is flagged, so that element functions can tell it from
-    // rows.
+    // rows. It must be an array, as rows must; it may have several columns.
+    if (isValue(input)) {
+      requireArray(label_, value(input));
+    }
     const Chunk& rows = isValue(input) ? value(input).rows : array(input);
     operands.push_back({&rows, isValue(input), inputs_[input].origin});
   }
@@ -168,7 +217,8 @@
   std::vector<FunctionInput> inputs;
   for (std::size_t input = first; input < size(); ++input) {
     if (isValue(input)) {
-      // A value is passed by its number among the stage's inputs, without rows.
+      // A value is passed by its number among the stage's inputs, without rows. It may be a table
+      // or opaque: the function gets it as the user supplied it.
       inputs.push_back({std::nullopt, inputs_[input].valueNumber});
     } else {
       inputs.push_back({array(input)});
